A configuration change that alters compaction settings is accepted as if it were in force, but the running process keeps the compaction values it started with. The operator gets no hint that a restart is needed. When an applied change leaves the configured compaction settings different from the ones in use, the server log should warn and name the settings concerned. What gets applied must stay as it is.

At the end of `apply_raw_config_and_rebuild`, the new configuration and both providers are stored in the handle, and the extension map is replaced if it changed. The compaction values are the exception. The handle takes them once, through `CompactionSettings::from` in its constructor, and the comment there says that a later change does not refresh them. That is a deliberate rule, since the header calls these values fixed for the process. The gap is that the function still returns plain success, so a new threshold looks applied when it is not.

Suppose the process starts with `compact_threshold_percent` at 83.5 and a change sets it to 70. Under the present lines, `current_config()` then reports 70, `compaction()` still reports 83.5, and this mismatch is not mentioned anywhere in the publishing step. Under the new lines the same values result, but a warning is logged whose `settings` field is `compact_threshold_percent`. If `compact_keep_recent_turns` also goes from 1 to 3, the field reads `compact_threshold_percent, compact_keep_recent_turns`.

I considered refreshing the handle's settings instead, but `compaction()` returns a reference to an object that is set once, and code that uses it probably relies on that. Returning an error would be wrong too, because the rest of the change does take effect. A warning tells the operator what is missing without altering the outcome. I build the configured side with `CompactionSettings::from`, so both sides hold the same ten fields. `CompactionSettings` has no equality operator, and a plain yes or no would not name the settings anyway, so a small helper compares the fields one by one and collects the names. Like `from`, it needs a new line for each new setting, and its comment says so. The comment above `from` also needs a correction, because the constructor is no longer its only caller.

The comparison is against the start-up values and not against the previous configuration. Going from 83.5 to 70 and back to 83.5 therefore ends without a warning on the second change, whereas a comparison with the previous configuration would wrongly ask for a restart. The cost is that an unrelated change, such as a new model, repeats the warning while the threshold is still 70. I accept that, because the statement is still true at that point and configuration changes are probably rare. The check runs after the stores, so a change that is refused because a provider cannot be built logs no such warning. The float is compared exactly, which is fine because an untouched setting should resolve to the same value each time.

A test can install a `ScopedCapture`, apply a document with a different threshold, and expect one warning that names only that setting, while `compaction()` keeps its old value. It should then restore the threshold and expect no further warning. A change that touches only the model, with compaction still at its start-up values, should log no such warning either.

@@ -13,6 +13,29 @@
 // The two coroutines at the end run the blocking work on the blocking pool and turn a failed job
 // into an ordinary error.
 constexpr std::string_view kTarget = "quorvane_server::config_manager";
+
+// The names of the settings in which `configured` differs from `running`, separated by ", ";
+// empty when they agree. A new compaction setting needs a line here as well, or a change to it
+// goes unreported.
+std::string differing_compaction_settings(const CompactionSettings& running, const CompactionSettings& configured) {
+  std::string names;
+  auto compare = [&](std::string_view name, auto setting) {
+    if (running.*setting == configured.*setting) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  compare("compact_auto_enabled", &CompactionSettings::compact_auto_enabled);
+  compare("compact_threshold_percent", &CompactionSettings::compact_threshold_percent);
+  compare("compact_max_output_tokens", &CompactionSettings::compact_max_output_tokens);
+  compare("compact_keep_recent_turns", &CompactionSettings::compact_keep_recent_turns);
+  compare("compact_max_retry_attempts", &CompactionSettings::compact_max_retry_attempts);
+  compare("predictive_compact_enabled", &CompactionSettings::predictive_compact_enabled);
+  compare("predictive_compact_baseline_growth_tokens", &CompactionSettings::predictive_compact_baseline_growth_tokens);
+  compare("post_compact_max_files", &CompactionSettings::post_compact_max_files);
+  compare("post_compact_token_budget", &CompactionSettings::post_compact_token_budget);
+  compare("post_compact_max_tokens_per_file", &CompactionSettings::post_compact_max_tokens_per_file);
+  return names;
+}
 }
 
 // The header declares the return type as `ResolvedModel`, so `ProviderSettings` must stay another
@@ -20,8 +43,8 @@
 ProviderSettings provider_settings(const core::config::ResolvedModel& m) { return m; }
 
 // Copies field by field, so a new compaction setting needs a line here or it keeps its default.
-// The handle calls this once, in its constructor; a later configuration change does not refresh
-// the values.
+// The handle calls this once, in its constructor; a later configuration change calls it only to
+// compare, and does not refresh the handle's values.
 CompactionSettings CompactionSettings::from(const core::config::RuntimeConfig& c) {
   CompactionSettings s;
   s.compact_auto_enabled = c.compact_auto_enabled;
@@ -132,6 +155,13 @@
   handle_->main_.store(std::move(*main));
   handle_->small_.store(std::move(*small));
   if (extensions_changed) handle_->extension_settings_->replace(config->extensions);
+  // Compared with the start-up values, which stay in force, and not with the previous
+  // configuration: setting a value back needs no restart and so gives no warning.
+  auto pending = differing_compaction_settings(handle_->compaction(), CompactionSettings::from(*config));
+  if (!pending.empty()) {
+    log::warn(kTarget, "compaction settings differ from those in force, restart to apply them",
+              {{"settings", std::move(pending)}});
+  }
   return {};
 }
 
